When the DateCLASS self-test's sweep over day numbers fails, its assertion report says only that `ulMismatches == 0` does not hold. It should say how many day numbers failed, which came first, and what that one converted to, so the faulty conversion can be traced without a debugger.

The sweep in `DateCLASS::Test` converts each day number to year, month and day and back, and increments `ulMismatches` when the result differs. After the loop, `SL_ASSERT(ulMismatches == 0)` passes its own expression text to `AssertFailed`. Someone reading that report learns that a conversion is wrong, but not for which day or in what way. The loop had that information and dropped it, since it keeps only the count.

I keep the first failing day number beside the count and build the report text from the two after the loop. Asserting inside the loop would also name the day, but a systematic error would then raise one report for each of up to 1,825,000 day numbers, and `AssertFailed` normally shows a message box. The text comes from a small helper in the anonymous namespace, which repeats the two conversions for the first failing day. The conversions are static functions of their arguments, so they should give the same wrong answer again, and the loop does not have to carry the year, month, day and returned number out with it. I call `AssertFailed` directly because `SL_ASSERT` can only pass its expression text. The call stays in `Test`, so the reported line still points at the sweep.

Suppose a mistake in `ToJulian` made every result one too high. The sweep starts at 1721426, which is 1 January of year 1. The present report reads `ulMismatches == 0`. The new one reads "Round trip fails for 1825000 day number(s); the first, 1721426, becomes year 1, month 1, day 1 and comes back as 1721427". With correct conversions the count stays 0 and nothing is reported, as now.

The first-mismatch variable needs a start value, but 0 must not be read as a failing day, so it is used only when the count is not 0. `Test` still returns `TRUE` after the sweep, because I am changing what the report says and not how the self-test answers. The failing branch cannot be reached without breaking a conversion, so a test should pin the quiet case: with a handler installed through `qfSetAssertHandler`, a healthy sweep makes no report.

@@ -27,7 +27,22 @@
     "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December"};
 
-using ULong = unsigned long;  // the printf type of the views
+using ULong = unsigned long;  // the printf type of the views and of the self-test's report
+
+// The self-test's report on its sweep: how many day numbers failed, and the first one with the
+// results of both conversions, which are made again here.
+StrCLASS RoundTripFailureText(ULONG ulMismatches, ULONG ulJulian)
+{
+    ULONG ulYear = 0, ulMonth = 0, ulDay = 0;
+    DateCLASS::GetYMD(ulJulian, &ulYear, &ulMonth, &ulDay);
+    char szText[192];
+    std::snprintf(szText, sizeof szText,
+                  "Round trip fails for %lu day number(s); the first, %lu, becomes year %lu, month %lu, "
+                  "day %lu and comes back as %lu",
+                  ULong{ulMismatches}, ULong{ulJulian}, ULong{ulYear}, ULong{ulMonth}, ULong{ulDay},
+                  ULong{DateCLASS::ToJulian(ulYear, ulMonth, ulDay)});
+    return StrCLASS(szText);
+}
 
 // The full English month name; empty outside months 1 to 12.
 const char* MonthName(ULONG ulMonth)
@@ -378,14 +393,19 @@
 
     // Every day number of 5,000 years converts to year, month and day and back.
     ULONG ulMismatches = 0;
+    ULONG ulFirstMismatch = 0;  // a day number only when ulMismatches is not 0
     // 1,825,000 is 5,000 times 365 with no leap days, so the sweep ends in year 4997. Past year
     // 5,000 ToJulian would clamp and each day would count as a mismatch.
     for (ULONG ulJulian = ulFIRST_JULIAN; ulJulian < ulFIRST_JULIAN + 1825000u; ++ulJulian) {
         ULONG ulYear = 0, ulMonth = 0, ulDay = 0;
         GetYMD(ulJulian, &ulYear, &ulMonth, &ulDay);
-        if (ToJulian(ulYear, ulMonth, ulDay) != ulJulian)
+        if (ToJulian(ulYear, ulMonth, ulDay) != ulJulian) {
+            if (ulMismatches == 0)
+                ulFirstMismatch = ulJulian;
             ++ulMismatches;
+        }
     }
-    SL_ASSERT(ulMismatches == 0);
+    if (ulMismatches != 0)
+        AssertFailed(RoundTripFailureText(ulMismatches, ulFirstMismatch), __FILE__, __LINE__);
     return TRUE;
 }
